The settings test for computers and users always switches both names together: pc1 with anna, or pc2 with bert. It would therefore still pass if computer settings depended on the user, or user settings on the computer. The test should show that each level follows its own name alone, and that one computer's or user's value leaves the other's value for the same setting untouched.

The test opens the store as pc2 with bert and expects empty texts for `DPI` and `Farbe`. It then opens the store as pc1 with anna and expects "144" and "rot". Both names change between the two opens, so the four checks only show that one pair of names is separate from the other pair. They do not show which of the two names decides the value at `slComputer` or at `slUser`, although the opening comment says that the levels are held per name.

Two faults would slip through. Suppose both levels were looked up by computer and user combined. Then pc2 with bert reads "" and "", pc1 with anna reads "144" and "rot", and every present check passes. The same happens if the computer level used the user name and the user level the computer name, because the swap is consistent within each pair. I have no sign that the library does either. The weakness is in the test, which could not notice it.

The remedy is to open the crossed pairs as well. For these to say something on both levels, pc2 and bert need values of their own, so `b` stores "96" for `DPI` and "blau" for `Farbe` once it has been seen to read empty texts. Then pc1 with bert must give "144" and "blau", and pc2 with anna must give "96" and "rot". Under a combined lookup, pc1 with bert would give "" for `DPI` instead of "144". Under swapped names it would give "96", the value stored while bert was the user. Either way the test now fails. I could leave pc2 and bert without values and cross only the existing ones, but an expected empty text is weaker evidence than a distinct value, since a failed lookup also reads as empty.

Writing through `b` before `a` is opened closes a second gap. At present pc2 and bert only read, so nothing shows that storing the same setting name under another computer or user leaves the first value alone. The existing expectations of "144" and "rot" now run after those writes, which makes them stricter without changing their text. I also read the values back through `b` while `a` is open, so that both sides are checked on the same setting names.

`SetSetting` stores at once, so the later opens can rely on the values being in the file without a separate `ForceCommit`. I keep `b` and `a` open as they are today and give each crossed open its own block, so that it closes before the next one starts. The crossed opens only read settings, which avoids bringing conflicting writes between several open databases into a test about names. The opening comment has to mention the combinations, because they are what supports its claim about the two levels.

@@ -1,9 +1,9 @@
 /*
  * Tests name-value settings kept at computer, user, partition and database level. Values are
  * written through NameWert or SetSetting, stored with ForceCommit, and read back after the store
- * is reopened. Opening the same file under different computer and user names shows that those
- * levels are held per name. A name that is too long or empty is refused without blocking later
- * writes to the same level.
+ * is reopened. Opening the same file under two computer and two user names, in every combination,
+ * shows that each of those levels follows its own name alone. A name that is too long or empty is
+ * refused without blocking later writes to the same level.
  */
 #include "objdb/qelsettings.h"
 #include "objdb_test_support.h"
@@ -85,9 +85,26 @@
     // pc2 and bert see nothing of the values pc1 and anna wrote.
     EXPECT_EQ(b->GetSettings(slComputer, "DPI"), "");
     EXPECT_EQ(b->GetSettings(slUser, "Farbe"), "");
+    // The same setting names get other values for pc2 and bert; those of pc1 and anna stay.
+    b->SetSetting(slComputer, "DPI", "96");
+    b->SetSetting(slUser, "Farbe", "blau");
     auto a = open("pc1", "anna");
     EXPECT_EQ(a->GetSettings(slComputer, "DPI"), "144");
     EXPECT_EQ(a->GetSettings(slUser, "Farbe"), "rot");
+    EXPECT_EQ(b->GetSettings(slComputer, "DPI"), "96");
+    EXPECT_EQ(b->GetSettings(slUser, "Farbe"), "blau");
+    // Crossed pairs: only these tell a level held per its own name from one held per pair of names
+    // or under the other level's name.
+    {
+        auto crossed = open("pc1", "bert");
+        EXPECT_EQ(crossed->GetSettings(slComputer, "DPI"), "144") << "the user does not matter";
+        EXPECT_EQ(crossed->GetSettings(slUser, "Farbe"), "blau") << "the computer does not matter";
+    }
+    {
+        auto crossed = open("pc2", "anna");
+        EXPECT_EQ(crossed->GetSettings(slComputer, "DPI"), "96") << "the user does not matter";
+        EXPECT_EQ(crossed->GetSettings(slUser, "Farbe"), "rot") << "the computer does not matter";
+    }
 }
 
 TEST(Settings, ANameOverTheLimitIsRefusedAndTheLevelStaysWritable)
